With a PostgreSQL server configured, the benchmarks time clearing the entries alone and clearing the products alone. They do not time clearing entries with the option that also deletes the products those entries used, which runs on SQLite only. Add that case on the server, under its own "/pg" name and against raw libpq doing the same work, so that a slowdown there becomes visible.

On the server, the file registers BM_LimparLancamentos/pg, BM_LimparProdutos/pg and BM_DuplicarProdutos/pg. The first runs TOrvoDPLimparLctoInv with kLimpar, so it never asks for the deletion of the products. The second starts from tables without entries, so it does not show what deleting products costs right after their entries went in the same transaction. The combined path has to remember which products the entries named, delete the entries and then delete the products. On the server that is a different workload from either half, and neither existing case would reveal a slow plan in it.

I add a separate function, BM_LimparLancamentosEProdutosPg, with the same shape as its neighbours. I could give BM_LimparLancamentosPg a flag instead, but the preparation, the raw side and the row counter would all differ. RegistrarNoServidor is also handed plain functions here, so a separate function fits without touching the existing case. The process gets kLimpar plus pLimpaCadProdutoInv set to "1", which is how I know the SQLite case asks for it.

The raw side runs one transaction. It keeps the distinct product codes of the matching entries in a temporary table, deletes the entries, and then deletes the products in that table that no remaining entry names. The codes have to be collected first, because once the entries are gone nothing says which products they used. Declaring the table "on commit drop" lets the next raw round create T again on the same connection. The preparation also has to differ from the entries-only case: both sides now remove products, so PRODUTO is truncated and refilled before the entries are written, and it joins the tables that are vacuumed and analysed. Without that, the second side would meet missing products.

The entries use only part of the products: entry i is of product i / 50 + 1. The number of products deleted is therefore the number of entries divided by 50, rounded up. With ORVO_BENCH_LINHAS at 1000, filtering for BM_LimparLancamentosEProdutos/pg matches nothing today. With the new registration it runs and reports "linhas" as 3020: 3000 for the entries and their two lines each, plus 20 products. With 1001 entries the counter is 3003 plus 21, which is 3024. The products that no entry uses stay on both sides, because the temporary table never lists them.

The header comment states the limits, so it gains this case at 2x, the same ratio I know the SQLite counterpart carries. The limit is documentation here, and I have no measurement behind it. What a run should confirm is that both sides leave the same products behind. It should also confirm that the foreign key checks on the deleted products find an index on the entries; I expect one, but it still has to be checked, since without it both sides would be slow at the default size.

@@ -14,7 +14,8 @@
 // products and the copy run on it too (names ending in "/pg"), on the same rows written by
 // the server, each against raw libpq doing the same work:
 // - the entries: the same DELETE with the same conditions in one transaction (the lines go
-//   by the tables' cascade); within 1.5x;
+//   by the tables' cascade); within 1.5x; with the deletion of their products, whose codes a
+//   temporary table keeps for a second DELETE in the same transaction, within 2x;
 // - the products: the same DELETE; within 1.5x;
 // - the copy (by code, so the rows it writes follow from the database, the day and the
 //   user alone): one INSERT ... SELECT of the source group's products that the target
@@ -257,6 +258,41 @@
     DestruirTodosDM();
 }
 
+// The entries with the deletion of their products: each round starts from the products too
+// written anew, as both sides delete those the entries name.
+void BM_LimparLancamentosEProdutosPg(benchmark::State &state)
+{
+    auto params = kLimpar;
+    params.append(std::pair<QString, QString>("pLimpaCadProdutoInv", "1"));
+    TnBancoBench banco(tcPostgreSQL, QStringLiteral("limpar_lcto_prod"));
+    TnConexaoDoCaso atual(&banco.Con());
+    GerarCadastrosPg(banco.Con());
+    AlternarNoServidor(
+        state, banco,
+        [&] {
+            PGconn *c = banco.Pg();
+            ExecPg(c, "truncate LCTOINVCST, LCTOINVPROPRIEDADE, LCTOINV, PRODUTO");
+            InserirProdutosPg(c);
+            InserirLancamentosPg(c);
+            ExecPg(c, "vacuum analyze PRODUTO, LCTOINV, LCTOINVPROPRIEDADE, LCTOINVCST");
+        },
+        [&] { Rodar(state, "TOrvoDPLimparLctoInv", params); },
+        [](PGconn *c) {
+            ExecPg(c, "BEGIN");
+            ExecPg(c, "create temporary table T on commit drop as select distinct CODIGOPRODUTO from LCTOINV where "
+                      "CODIGOEMPRESA = 1 and DATAINVENT between '2024-01-01' and '2024-12-31' and CODIGOESTAB between 1 and 5");
+            ExecPg(c, "delete from LCTOINV where CODIGOEMPRESA = 1 and DATAINVENT between '2024-01-01' and '2024-12-31' "
+                      "and CODIGOESTAB between 1 and 5");
+            ExecPg(c, "delete from PRODUTO where CODIGOEMPRESA = 1 and CODIGOPRODUTO in (select CODIGOPRODUTO from T) and "
+                      "not exists (select 1 from LCTOINV X where X.CODIGOEMPRESA = PRODUTO.CODIGOEMPRESA and "
+                      "X.CODIGOPRODUTO = PRODUTO.CODIGOPRODUTO)");
+            ExecPg(c, "COMMIT");
+        });
+    // Entry i is of product i / 50 + 1: the products no entry names stay.
+    state.counters["linhas"] = 3.0 * Linhas() + (Linhas() + 49) / 50;
+    DestruirTodosDM();
+}
+
 // Products without entries, as the SQLite case leaves them; each round starts from them
 // written anew.
 void BM_LimparProdutosPg(benchmark::State &state)
@@ -327,6 +363,7 @@
 }
 
 const int gRegistroLcto = RegistrarNoServidor("BM_LimparLancamentos/pg", BM_LimparLancamentosPg);
+const int gRegistroLctoProd = RegistrarNoServidor("BM_LimparLancamentosEProdutos/pg", BM_LimparLancamentosEProdutosPg);
 const int gRegistroProd = RegistrarNoServidor("BM_LimparProdutos/pg", BM_LimparProdutosPg);
 const int gRegistroDup = RegistrarNoServidor("BM_DuplicarProdutos/pg", BM_DuplicarProdutosPg);
 
